On a desktop, Quarn always hands a zone to xdg-open, which goes by the file type. For a zone file that can be the wrong program, and the player has no way to name another for Quarn alone. Let the player set the environment variable QUARN_EDITOR to an editor command, with arguments and with quotes around names that contain blanks. The zone's path goes last. If the variable is unset, blank or has an unclosed quote, or if its command cannot be started, the zone opens through xdg-open as it does today. Links stay as they are.

OpenInEditor makes the path absolute and then has exactly one way to go: StartDetached with "xdg-open" and that path. The choice of program is therefore left entirely to the desktop's file associations. A zone is a text file with the ending .qrn, and a desktop probably has no association for that ending. The result then depends on how the desktop guesses the type. A player who prefers a particular editor for zones can only change the association for the whole desktop.

The outcome is also hard to notice from inside Quarn. StartDetached returns false only when the program could not be started, and Quarn never hears how it ends. If xdg-open starts and then picks a poor program, OpenInEditor still returns true, and the caller in Flow.cpp, which tests for a false result, has nothing to react to. A better guess inside Quarn would not fix that, so the player needs a way to say what to run.

I want an environment variable with Quarn's own name, QUARN_EDITOR. The general variables VISUAL and EDITOR look tempting, but they often name an editor that runs in a terminal. SpawnSettings points the standard streams at /dev/null, so such an editor would start and have no keys to read. Taking those variables up would also change what happens today for many players who never asked Quarn for anything. With a variable of its own, behaviour changes only for someone who sets it. I will say next to the /dev/null redirection that an editor for a terminal must come with a terminal in the command.

The value has to be more than a program name, because editors often need an option, for example to open a new window. StartDetached takes a list of arguments and passes them on as they are, with no shell between. I could pass the value to sh -c, but then the zone's path would need quoting for the shell, and the file's opening comment promises to start programs without one. So I split the value into words myself, in a small function called SplitCommand.

The splitting rules should be few enough to state in one comment. Blanks and tabs separate words, and a pair of single or double quotes keeps its content together. The characters $, ~, * and backslash have no special meaning. Quotes are needed because a program's path may contain a blank. An empty pair of quotes counts as a word, since an option may legitimately take an empty argument, so a separate inWord flag is needed; testing word for emptiness would lose that case. An unclosed quote yields no words at all, because where the command was meant to end would be a guess.

ChosenEditor reads the variable, splits it and appends the path as the last argument. It appends the path only when there is at least one word. Without that condition a blank value would produce a list holding only the zone's path, and StartDetached would try to run the zone itself. With the condition, an unset variable, a blank value and an unclosed quote all give an empty list, which StartDetached already answers with false.

That makes the fallback a single expression in OpenInEditor: try the chosen command, and if it returns false, start xdg-open with the same path. The alternative is to report failure when the chosen command does not start. However, the player pressed a key to edit a zone, and a mistyped variable is a poor reason to open nothing when xdg-open may well work. The value `""` also falls through correctly, because StartDetached refuses an empty program name.

Take the file "-x.qrn" with /zones as the working directory. Today the argument list is "xdg-open", "/zones/-x.qrn", whatever the environment holds. With QUARN_EDITOR set to `'/opt/my tools/edit' -n 1`, the list becomes "/opt/my tools/edit", "-n", "1", "/zones/-x.qrn". The absolute path matters for the chosen editor just as it does for xdg-open, since a leading dash would be read as an option there too. With the variable set to `"edit`, the quote never closes, ChosenEditor returns an empty list, and xdg-open gets "/zones/-x.qrn" as it does now.

One limit remains in the fallback. When SIGCHLD is ignored, waitpid ends with ECHILD and StartDetached takes the start as made. A chosen editor that does not exist then looks started, and xdg-open is not tried. Finding out more would need another channel from the middle child, which is too much for this feature. I will extend the comment at that place so that the consequence is recorded.

The signature of OpenInEditor stays the same, so the callers compile unchanged, and OpenLink still names xdg-open directly. The description of OpenInEditor in Launch.h mentions only xdg-open, so it should gain a sentence about the variable later; until then the opening comment of this file explains it.

Tests should set QUARN_EDITOR to a small script that records its arguments, and check that a quoted path with a blank arrives as one program name, that options keep their order and that the absolute zone path comes last. Further cases should cover a blank value, an unclosed quote and a program that does not exist, each ending at xdg-open. The existing check that OpenInEditor returns false still holds when neither program can be started. Those tests should clear the variable first, so that a developer's own setting does not affect them.

@@ -1,5 +1,6 @@
 // Launch.cpp — starting the link opener and the editor without a shell and without waiting, on a
-// desktop (the page's links and downloads are web/Launch.cpp's).
+// desktop (the page's links and downloads are web/Launch.cpp's). The editor is the command in the
+// environment variable QUARN_EDITOR when the player set one, otherwise what xdg-open picks.
 #include "Launch.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -28,7 +31,8 @@
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
     // The standard streams go to /dev/null: an editor that lives on must not keep the terminal
-    // or a pipe of whoever started Quarn open, nor read keys meant for us.
+    // or a pipe of whoever started Quarn open, nor read keys meant for us. An editor that runs
+    // in a terminal must therefore come with a terminal of its own in QUARN_EDITOR.
     posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions_, 1, 2);
@@ -59,6 +63,47 @@
   posix_spawnattr_t attr_;
 };
 
+// The words of a command as the player writes it: blanks and tabs part them, and a pair of ' or "
+// keeps what stands between together. No shell reads it, so $, ~, * and \ are plain characters.
+// No words at all when a quote is left open: where the command was to end would be a guess.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word, which is empty in an argument written as ""
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The player's own editor command with path as its last argument; empty when QUARN_EDITOR is
+// unset or holds no usable command (path alone must never be run as a program).
+std::vector<std::string> ChosenEditor(const std::string& path) {
+  const char* const chosen = std::getenv("QUARN_EDITOR");
+  if (chosen == nullptr) return {};
+  std::vector<std::string> argv = SplitCommand(chosen);
+  if (!argv.empty()) argv.push_back(path);
+  return argv;
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -83,7 +128,8 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0) {
     // With SIGCHLD ignored the system reaps the middle child itself and its answer is lost;
-    // the start is then taken as made.
+    // the start is then taken as made (and OpenInEditor does not go on to xdg-open after a
+    // QUARN_EDITOR that is not there).
     if (errno != EINTR) return errno == ECHILD;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -95,7 +141,10 @@
   // Mended: a relative name such as "-x.qrn" would be taken by the opener for an option.
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
-  return StartDetached({"xdg-open", (ec ? file : absolute).string()});
+  const std::string path = (ec ? file : absolute).string();
+  // A chosen editor that cannot be started must not leave the player with none: xdg-open is
+  // next then, as it is when none was chosen (StartDetached refuses an empty command).
+  return StartDetached(ChosenEditor(path)) || StartDetached({"xdg-open", path});
 }
 
 }  // namespace quarn::system
